The tests of the TKelvox facade leave part of its documented behaviour unchecked. The reset test ignores what its four raises return, so it never shows that the code was silenced or counted beforehand. Pausing is tried with one report kind, and the default unit, the date text and the value history are not asked for at all. Please cover these, along with more unlisted state codes, a failed load keeping its simulator, raising an exception without a simulator, and building a kernel after the simulator has gone. Also confirm that no simulator outlives a test.

The facade is the surface a front-end drives, so its tests should fail when a documented answer changes. Several of the present checks could pass for the wrong reason, and several documented answers are not read. I want to strengthen this file without touching the kernel, so every expectation has to follow from what the kernel's headers promise or from what the tests already rely on.

The weakest place is the reset test. It raises kErrBitSelectNonVector four times and throws the results away. Its comment says that a code prints three times only and that the fourth raise leaves it silenced, but nothing confirms this. After Reset it expects the error query to answer 0 and the next raise to return true. Both would also hold if the four raises had never been counted, because a code that was never counted is not silenced either.

I therefore check the state before Reset as well as after it. With i running from 0 to 3, the present loop accepts any four results. The new loop compares each result with i < 3, so it demands true, true, true and then false. The error query must then answer 1, since it counts distinct codes and not reports. After Reset the same query must answer 0, as it does today, and ExceptionOccurrences must also be 0 for this code. The two zeros now prove something, because the count was 1 just before.

Pause has a similar gap. The existing test passes the value 1 and looks for it in stop_report_kind. The header describes the argument as the report kind of the stop, so the kinds from kReportNone to kReportElapsed should each arrive unchanged. I add a separate case that builds a new kernel for each kind, so no pause depends on the request left by an earlier one.

kReportNone needs some care there, because stop_report_kind starts at 0 in a new simulator and kReportNone is 0 too. A Pause that failed to store that kind would go unnoticed. The new case first puts kReportAfterFatal, which is 9, into the field. Pause(kReportNone) then has to change 9 to 0, and the other two kinds have to change it to 1 and 2. In all three rounds external_request must be kRequestStop.

The state query promises the version word for any code it does not list. The present test tries only 0x12345, which lies far from every listed code. I add 3 and 5, which enclose the precision code 4, then 0x10003, which follows the reader's warning code 0x10002, and -1, which is 0xFFFFFFFF as an unsigned word. For each of them the answer must be kKelvoxVersion, the same 0x00040113 that the existing check spells out. The warning and error queries must answer 0 on a new kernel, which fits the existing check that construction prints nothing.

I considered replacing the literal codes in the older checks with the named constants, and decided against it. A front-end may pass these words as plain numbers, and the literals fix their values, whereas a named constant would follow any change of its definition. The new checks use the names, so the file ends up covering both the numbers and the names.

For the info texts, the present checks confirm that kinds 3 and 5 answer null, but leave out kinds 4 and 6, which the header does document. Kind 4 should give "1 ns", the default time unit. Kind 6 gives the local date and time, so I can only require a text that exists and is not empty; comparing it with a clock would make the test depend on the second in which it runs. I also add 7 as an unknown kind above the last documented one, and compare the notice with kKelvoxNotice followed by a line feed.

GetDumpControl belongs in two places. A new kernel should hand out the history of the current simulator, which I can check by address against gKxSim->dump_control. When a second kernel replaces the first, the same comparison shows that the second one answers with the new simulator's history. I do not ask the first kernel for its history after the simulator is gone, because the header does not say what it answers then.

The missing-file test checks the result -1 and the message, but not what remains afterwards. A file that can't be opened should not cost the host its simulator, so I also require that gKxSim is still set and that its owner is the kernel that tried to load. I leave the exact run state out of this, since the header says nothing about it for this kind of failure.

Two further cases concern the absence of a simulator. The exception header says that without one nothing is reported, counted or printed, and kx_exception returns false. The existing test already reaches that situation by letting the second kernel end first, so it is the natural place for the check. I clear the captured text just before the raise, because constructing the second kernel has already printed its warning. The code must then show 0 occurrences and the captured text must be empty.

The other case goes one step further: with the first kernel still alive and no simulator left, a third kernel is built. It must own a new simulator, report kStateNoDesign and find the top module. A raise must return true again, which shows that reporting works once more. I deliberately don't check whether its construction prints the replacement warning, because the headers do not settle that. I also don't let an older kernel end before a newer one, as locals on the stack always end in the opposite order.

Finally, the opening comment relies on simulators living only inside the test body, and TearDown can verify that cheaply. Kernels are locals, so by then all of them have ended and gKxSim must be null. I put no matching check in SetUp, because another test file in the same binary might keep a simulator for its own purposes, and this fixture should not judge that. The opening comment also has to say that three tests now build a second kernel, and why the additional one does so.

@@ -2,8 +2,9 @@
  * Drives the TKelvox facade as a host program would and checks the codes it returns, the text it
  * prints and the fields it leaves in the global simulator gKxSim. Each test builds its kernel on
  * the stack, so a simulator exists only inside the test body. Exception counts and captured text
- * live outside the kernel, which is why the fixture clears them. Two tests build a second kernel
- * beside the first, to show that the simulator goes with the newer one.
+ * live outside the kernel, which is why the fixture clears them. Three tests build a second kernel
+ * beside the first, to show that the simulator goes with the newer one and that a kernel built
+ * after that makes a simulator of its own.
  */
 #include "kernel/kelvox.h"
 
@@ -26,7 +27,11 @@
     ClearExceptionCounts();
     KelvoxTest::ClearCaptured();
   }
-  void TearDown() override { ClearExceptionCounts(); }
+  void TearDown() override {
+    // The kernels were locals of the test body, so no simulator may outlive it.
+    EXPECT_EQ(gKxSim, nullptr);
+    ClearExceptionCounts();
+  }
 };
 
 TEST_F(FacadeTest, StateAndVersionAfterConstruction) {
@@ -35,6 +40,13 @@
   EXPECT_EQ(kernel.QueryState(static_cast<int>(0xFF000000u)), 0x40000000);
   EXPECT_EQ(kernel.QueryState(0x12345), 0x00040113);
   EXPECT_EQ(kernel.QueryState(4), 0);
+  // Neighbours of the listed codes, and the highest word, answer the version as well.
+  for (int code : {3, 5, 0x10003, -1}) {
+    EXPECT_EQ(kernel.QueryState(code), static_cast<int>(kKelvoxVersion)) << "code " << code;
+  }
+  EXPECT_EQ(kernel.QueryState(kQueryStateWarningCodes), 0);
+  EXPECT_EQ(kernel.QueryState(kQueryStateErrorCodes), 0);
+  EXPECT_EQ(kernel.GetDumpControl(), &gKxSim->dump_control);
   EXPECT_EQ(kernel.FindModule(nullptr), gKxSim->top_module);
   EXPECT_STREQ(gKxSim->top_module->GetString(130), "Kelvox");
   EXPECT_TRUE(KelvoxTest::CapturedText().empty());
@@ -51,6 +63,13 @@
   EXPECT_EQ(std::string(kernel.GetInfoText(0)), notice + "Kelvox Simulator (version 0.4.275)\n\n");
   EXPECT_EQ(kernel.GetInfoText(3), nullptr);
   EXPECT_EQ(kernel.GetInfoText(5), nullptr);
+  EXPECT_EQ(kernel.GetInfoText(7), nullptr);
+  EXPECT_EQ(notice, std::string(kKelvoxNotice) + "\n");
+  EXPECT_STREQ(kernel.GetInfoText(kInfoTextDefaultUnit), "1 ns");
+  // The date changes from run to run, so only its presence is checked.
+  const char* date = kernel.GetInfoText(kInfoTextDate);
+  ASSERT_NE(date, nullptr);
+  EXPECT_STRNE(date, "");
 }
 
 TEST_F(FacadeTest, SecondFacadeReplacesSimulator) {
@@ -65,6 +84,7 @@
               "TKelvox:Warning: A TKelvox object already instantiated will be deleted\n");
     ASSERT_NE(gKxSim, nullptr);
     EXPECT_EQ(gKxSim->owner, &second);
+    EXPECT_EQ(second.GetDumpControl(), &gKxSim->dump_control);
     EXPECT_EQ(second.QueryState(static_cast<int>(0xFF000000u)), 0x40000000);
     (void)old;
   }
@@ -77,9 +97,14 @@
   TKelvox kernel(KelvoxTest::CaptureSink, true);
   // A code prints three times only, so the fourth raise leaves it silenced. The raise after Reset
   // returns true only if the count was emptied.
-  for (int i = 0; i < 4; ++i) kx_exception(kErrBitSelectNonVector);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kx_exception(kErrBitSelectNonVector), i < 3) << "raise " << i;
+  }
+  // Four raises of one code count as one distinct code, which Reset then has to forget.
+  EXPECT_EQ(kernel.QueryState(kQueryStateErrorCodes), 1);
   EXPECT_FALSE(kernel.Reset(0, 0, 0));
   EXPECT_EQ(kernel.QueryState(static_cast<int>(0x80000000u)), 0);
+  EXPECT_EQ(ExceptionOccurrences(kErrBitSelectNonVector), 0u);
   KelvoxTest::ClearCaptured();
   EXPECT_TRUE(kx_exception(kErrBitSelectNonVector));  // prints again after the reset
   EXPECT_FALSE(KelvoxTest::CapturedText().empty());
@@ -99,11 +124,26 @@
   EXPECT_EQ(gKxSim->stop_request, 1);
 }
 
+TEST_F(FacadeTest, PauseStoresEachReportKind) {
+  for (int kind : {kReportNone, kReportBrief, kReportElapsed}) {
+    TKelvox kernel(KelvoxTest::CaptureSink, true);
+    // Starts from a kind that no round passes, so that kReportNone, the field's initial value, has
+    // to be written too.
+    gKxSim->stop_report_kind = kReportAfterFatal;
+    kernel.Pause(kind);
+    EXPECT_EQ(gKxSim->stop_report_kind, kind);
+    EXPECT_EQ(gKxSim->external_request, kRequestStop);
+  }
+}
+
 TEST_F(FacadeTest, LoadOfMissingFile) {
   TKelvox kernel(KelvoxTest::CaptureSink, true);
   EXPECT_EQ(kernel.LoadVcd("/nonexistent/dir/missing.vcd"), -1);
   EXPECT_NE(KelvoxTest::CapturedText().find("VCD Parser: can't open /nonexistent/dir/missing.vcd"),
             std::string::npos);
+  // The failed load leaves the kernel its simulator.
+  ASSERT_NE(gKxSim, nullptr);
+  EXPECT_EQ(gKxSim->owner, &kernel);
 }
 
 TEST_F(FacadeTest, WithoutSimulator) {
@@ -114,6 +154,25 @@
   // can't open.
   EXPECT_EQ(first.LoadVcd("x.vcd"), static_cast<int>(0x80000000u));
   EXPECT_EQ(first.ExecuteCommand("?"), -1);
+  // Without a simulator a raise is neither counted nor printed. The text cleared here includes the
+  // warning that the second kernel caused.
+  KelvoxTest::ClearCaptured();
+  EXPECT_FALSE(kx_exception(kErrBitSelectNonVector));
+  EXPECT_EQ(ExceptionOccurrences(kErrBitSelectNonVector), 0u);
+  EXPECT_TRUE(KelvoxTest::CapturedText().empty());
+}
+
+TEST_F(FacadeTest, KernelBuiltAfterSimulatorIsGone) {
+  TKelvox first(KelvoxTest::CaptureSink, true);
+  { TKelvox second(KelvoxTest::CaptureSink, true); }
+  ASSERT_EQ(gKxSim, nullptr);
+  TKelvox third(KelvoxTest::CaptureSink, true);
+  ASSERT_NE(gKxSim, nullptr);
+  EXPECT_EQ(gKxSim->owner, &third);
+  EXPECT_EQ(third.QueryState(kQueryStateRunState), static_cast<int>(kStateNoDesign));
+  EXPECT_EQ(third.FindModule(nullptr), gKxSim->top_module);
+  // Reports work again with the new simulator.
+  EXPECT_TRUE(kx_exception(kErrBitSelectNonVector));
 }
 
 }  // namespace
